Separate the choice of the key frame that leaves the VIO window from its removal. Today cullOne mixes three rules, the stationary duplicate, the thinning range and the binary schedule, with early removals, and each rule turns positions into ids by asking the map again. removeAt and anchorId then walk the map once more. This makes the order of the rules hard to follow and hard to change safely. Each rule should be readable by itself, and one removal should work from a single view of the window. The key frames chosen, the ids passed to the remover and the results of cull must stay as they are.

cullOne currently does two jobs at once. It decides which key frame leaves the window, and it also starts the removal from three different places: inside the stationary check, inside the thinning loop and at the very end. To learn which rule wins, I have to trace the early returns through the whole function. The result of a rule is never a value that I can look at, because a rule that succeeds has already called removeAt.

The second awkward point is how positions are handled. The rules work with an index counted from the newest key frame, but the map is a table ordered by id and offers no access by position. So cullOne calls keyFrameIdAt for each position it considers, and each of those calls probably walks the table from its newest end. removeAt then walks the reversed key frames again to turn the index back into an id and to find the next newer id. anchorId makes a further pass, either over the shared key frames or through keyFrameIdAt.

With a window of ordinary length the cost is small, so speed is not my main reason. What bothers me is that the same relation between index and id is worked out in three separate ways within one removal, and a reader has to check that the three agree. They do agree today, because the map does not change between the choice and the call to the remover. That is also why a single list of ids is enough.

My plan is to have cull list the ids from the newest to the oldest once, after the length check, then ask for an index, then hand that index to removeAt. The list lives in a member vector that is cleared and refilled at each removal, so its capacity is kept between calls. A small accessor, idAt, gives the id at an index and returns −1 outside the list, which is the same convention that keyFrameIdAt follows.

The three rules become three functions that return an index, with −1 meaning that the rule does not apply. chooseIndex asks them in the present order: the stationary duplicate first, then the thinning range, then the schedule. The first index that is not −1 decides. The order is then readable in one short function, and removeAt has a single caller.

I considered keeping cullOne and only replacing its keyFrameIdAt calls with lookups in a list. That would save the walks but leave the decision tied to the removal, which is the part that makes the rules hard to change. I also considered iterators instead of indices. The schedule and the thinning range are defined by arithmetic on positions, such as maximum − window − levels − 1, so indices express them directly and iterators would only obscure that.

One detail deserves care: the schedule's counter. At present cullCount advances only when neither the stationary check nor the thinning loop has returned. If chooseIndex computed all three candidates up front and then picked one, the counter would also advance for removals that the other rules decide, and the rotation over the old positions would shift. So chooseIndex calls scheduledIndex only when the first two rules have returned −1. That function is also the only one of the three rules that is not const.

The second detail is count. cull may take it from removeDetachedKeyFrames rather than from the map's size, so it need not equal the length of the list. It would be tempting to drop the parameter and use the size of the list, but that could move the end of the thinning loop and the positions of the schedule. I keep passing count and maximum to the rules that use them, and the list serves only to turn an index into an id.

Take the values from the comment in the thinning rule: maximum 20, window 5, levels 3, stride 2, ids 30 down to 10, nothing shared and no stationary duplicate. The search starts at index 11, where the id is 19. Since 19 is not a multiple of 2, cullOne calls removeAt with 11. removeAt walks from 30 to 19 and ends with 20 as the next id. With a keyframeCandidateInterval of 6, the anchor is the key frame at index 5, which is 25. Under the new code thinnedIndex returns 11, and the list gives 19, 20 and 25 at indices 11, 10 and 5. The remover receives the same three ids.

A second example covers the shared key frames. Let maximum be 3 and the ids 9, 8, 6 and 5, with 6 and 5 shared and thinning switched off, and suppose the schedule lands on index 3. Id 5 is shared, so the present loop goes from index 3 down to 1, skips 5 and 6, and settles on index 1. Key frame 8 leaves, with 9 as the next id and 6, the newest shared one, as the anchor. scheduledIndex makes the same search and returns 1. If 8 were shared as well, both versions would fall back to count − 1, which is index 3 and id 5.

The edges of the list need to match too. For index 0 the present removeAt leaves nextId at −1, which tells the remover that the key frame is the newest. Asking the list for index −1 gives −1, so that case needs no special branch. If an index names no key frame, removeAt still returns true without calling the remover. The stationary rule must also cope with a window that has no index 1. The shared test for a position checks for −1 first, so getKeyFrame is reached only with an id that exists.

The list is valid only until the remover changes the map. removeAt therefore reads the id, the next id and the anchor from it before the call, and nothing reads it afterwards. The next cull that goes over the length fills it again. I list the window after the pass over detached key frames, because that pass can take key frames out of the map and an earlier list would contain ids that are gone.

keyFrameIdAt stays as it is, since the SLAM side's culling and the response computer also call it. isDistinctKeyFrame keeps its signature and still receives the map, because it compares poses and an id list would not help it. The comment at the top of the file names cullOne and describes how removeAt turns an index into ids, so it has to describe the new sequence. Nothing in the public interface changes.

A test should pin the ids that reach the remover, which createVioMapCulling allows because it accepts a remover from outside. Useful cases are the thinning example above, a removal decided by each of the other two rules, and the shared fallback with and without an unshared candidate. I would also check a run in which a stationary removal falls between two scheduled ones, because that shows whether the counter advances only for the schedule. A remover that returns false should still make cull return false.

@@ -1,10 +1,10 @@
 /*
  * Keeps the window of key frames near a set length and decides how a key frame leaves it. cull
- * drops detached key frames if asked to, then lets cullOne pick one by its index from the newest:
- * a near-duplicate, one from the thinning range, or one from a binary schedule over the oldest
- * positions. removeAt turns the index into ids and hands them to the remover, which marginalises,
- * merges factors or removes plainly. Key frames shared with the SLAM side are passed over as long
- * as another candidate is found.
+ * drops detached key frames if asked to, then lists the window's ids from newest to oldest.
+ * chooseIndex picks one index of that list: a near-duplicate, one from the thinning range, or one
+ * from a binary schedule over the oldest positions. removeAt takes the ids from the same list and
+ * hands them to the remover, which marginalises, merges factors or removes plainly. Key frames
+ * shared with the SLAM side are passed over as long as another candidate is found.
  */
 #include "aft/vio_map_culling.hpp"
 
@@ -158,42 +158,81 @@
             count = removeDetachedKeyFrames(map);
         if (count <= maximum)
             return true;
-        return cullOne(map, count, maximum);
+        listWindow(map);
+        return removeAt(map, chooseIndex(map, count, maximum));
     }
 
     void refreshAfterResponse(slam::Map& map) override { remover->refresh(map); }
 
 private:
+    // Lists the key frames as they stand before a removal, the newest first. A position in
+    // idsFromNewest is the index that the choices below return and removeAt takes.
+    void listWindow(const slam::Map& map) {
+        idsFromNewest.clear();
+        for (const auto& entry : map.keyFramesReversed())
+            idsFromNewest.push_back(entry.first);
+    }
+
+    // Index 0 is the newest; −1 for an index outside the listed window.
+    int idAt(int index) const {
+        if (index < 0 || index >= static_cast<int>(idsFromNewest.size()))
+            return -1;
+        return idsFromNewest[static_cast<std::size_t>(index)];
+    }
+
     bool isShared(int keyFrameId) const {
         return shared &&
                shared->contains(slam::VariableId{slam::VariableId::kKeyFrame, keyFrameId});
     }
 
-    bool cullOne(slam::Map& map, int count, int maximum) {
+    // Whether the index names a key frame that the SLAM side does not share.
+    bool isUnsharedAt(int index) const {
+        const int id = idAt(index);
+        return id != -1 && !isShared(id);
+    }
+
+    // Asks the three choices in turn; the first that gives an index decides. The schedule comes
+    // last and counts only the removals that reach it.
+    int chooseIndex(const slam::Map& map, int count, int maximum) {
+        int index = stationaryIndex(map);
+        if (index == -1)
+            index = thinnedIndex(count, maximum);
+        if (index == -1)
+            index = scheduledIndex(count, maximum);
+        return index;
+    }
+
+    // Gives index 1 when that key frame is a near-duplicate of an older one, else −1.
+    int stationaryIndex(const slam::Map& map) const {
         // Tests the second newest, because the newest belongs to the current frame and is needed
         // for its output.
-        if (parameters.slam.removeStationaryKeyFrames) {
-            const int second = keyFrameIdAt(map, 1);
-            if (second != -1 && !isShared(second) &&
-                !isDistinctKeyFrame(map, map.getKeyFrame(second, false),
-                                    parameters.slam.stationaryKeyFrameDistance,
-                                    parameters.slam.stationaryKeyFrameAngle, 0))
-                return removeAt(map, 1);
-        }
+        if (!parameters.slam.removeStationaryKeyFrames || !isUnsharedAt(1))
+            return -1;
+        const bool distinct = isDistinctKeyFrame(map, map.getKeyFrame(idAt(1), false),
+                                                 parameters.slam.stationaryKeyFrameDistance,
+                                                 parameters.slam.stationaryKeyFrameAngle, 0);
+        return distinct ? -1 : 1;
+    }
+
+    // Gives −1 when thinning is off or finds no candidate.
+    int thinnedIndex(int count, int maximum) const {
         const int levels = parameters.odometry.keyFrameCullingLevels;
         const int window = parameters.odometry.keyFrameThinningWindow;
         const int stride = parameters.odometry.keyFrameThinningStride;
-        if (window > 0 && stride > 1) {
-            // The first unshared id that is not a multiple of the stride goes. With maximum 20,
-            // window 5, levels 3 and stride 2 the search starts at index 11; for ids 30 down to 10
-            // that is 19, which is removed.
-            for (int i = std::max(0, maximum - window - levels - 1); i < count; ++i) {
-                const int id = keyFrameIdAt(map, i);
-                if (id == -1 || id % stride == 0 || isShared(id))
-                    continue;
-                return removeAt(map, i);
-            }
-        }
+        if (window <= 0 || stride <= 1)
+            return -1;
+        // The first unshared id that is not a multiple of the stride goes. With maximum 20,
+        // window 5, levels 3 and stride 2 the search starts at index 11; for ids 30 down to 10
+        // that is 19, which is removed.
+        for (int i = std::max(0, maximum - window - levels - 1); i < count; ++i)
+            if (isUnsharedAt(i) && idAt(i) % stride != 0)
+                return i;
+        return -1;
+    }
+
+    // Each call advances the schedule by one step.
+    int scheduledIndex(int count, int maximum) {
+        const int levels = parameters.odometry.keyFrameCullingLevels;
         // The lowest set bit of the count picks the position. With 3 levels and 21 key frames, odd
         // counts take index 17, counts 2 and 6 take 18, count 4 takes 19, and count 8 finds no bit
         // and takes the oldest, 20. Older positions are thus hit less often, which spaces the old
@@ -210,49 +249,34 @@
         index = std::max(index, std::min(1, count - 1));
         // Looks from the old end towards the new for an unshared key frame, sparing index 0. If
         // none turns up, the oldest goes after all.
-        if (isShared(keyFrameIdAt(map, index))) {
-            index = count - 1;
-            for (int i = maximum; i >= 1; --i) {
-                const int id = keyFrameIdAt(map, i);
-                if (id != -1 && !isShared(id)) {
-                    index = i;
-                    break;
-                }
-            }
-        }
-        return removeAt(map, index);
+        if (isShared(idAt(index))) {
+            for (int i = maximum; i >= 1; --i)
+                if (isUnsharedAt(i))
+                    return i;
+            return count - 1;
+        }
+        return index;
     }
 
     bool removeAt(slam::Map& map, int index) {
-        int nextId = -1;
-        int keyFrameId = -1;
-        int i = 0;
-        for (const auto& entry : map.keyFramesReversed()) {
-            if (i == index) {
-                keyFrameId = entry.first;
-                break;
-            }
-            // Walking from the newest, the entry before the match is the next newer one; for index
-            // 0 it stays −1.
-            nextId = entry.first;
-            ++i;
-        }
+        const int keyFrameId = idAt(index);
         if (keyFrameId == -1)
             return true;
-        return remover->removeKeyFrame(map, keyFrameId, nextId, anchorId(map));
+        // The entry before it in the list is the next newer key frame; for index 0 that is −1.
+        return remover->removeKeyFrame(map, keyFrameId, idAt(index - 1), anchorId());
     }
 
     // Gives the newest shared key frame, or without a SLAM side the one at index interval − 1: an
     // interval of 6 gives index 5. A result of −1 rules out full marginalisation.
-    int anchorId(const slam::Map& map) const {
+    int anchorId() const {
         if (shared) {
-            for (const auto& entry : map.keyFramesReversed())
-                if (isShared(entry.first))
-                    return entry.first;
+            for (const int id : idsFromNewest)
+                if (isShared(id))
+                    return id;
             return -1;
         }
         const int position = static_cast<int>(parameters.slam.keyframeCandidateInterval);
-        return position >= 1 ? keyFrameIdAt(map, position - 1) : -1;
+        return position >= 1 ? idAt(position - 1) : -1;
     }
 
     // Removes the detached key frames that are not shared; returns the count
@@ -286,6 +310,8 @@
     std::unique_ptr<mapCullingHelpers::KeyFrameRemover> remover;
     int cullCount = 0;
     std::vector<int> scratch;
+    // Filled by listWindow for one removal; out of date once the remover has changed the map.
+    std::vector<int> idsFromNewest;
 };
 
 }  // namespace
